When a library function lets out a C++ exception other than RuntimeError, the fuzz test fails without saying which function was called or with which arguments. The first such exception also ends the run, so the calls after it are never tried. Tracking down the culprit then means rerunning the test under a debugger.

Make such a failure state the call in readable form, with the function name and its argument values, plus the exception's text where it has one. The test should then carry on with the remaining calls. Runtime errors must stay an accepted outcome.

The call inside the loop sits in a try block whose single handler takes RuntimeError and ignores it, which is right, because a runtime error is a legitimate answer to an awkward argument. Any other exception type passes straight through the loops and out of the test body. GoogleTest normally catches it there and marks the test as failed, but at that point it knows only the exception. The function name in fn and the values in args are gone.

The second consequence is that the run stops at the first escape. `++calls` is not reached for that call, and no later mix or function is tried. If two functions are broken, the second one shows up only after the first is repaired. I want handlers beside the existing one that record a non-fatal failure and let the loop continue. ADD_FAILURE does exactly that, and the test still fails as it does today.

Two handlers are needed. RuntimeError derives from std::exception, so its handler has to stay first, and a handler for std::exception after it can add what() to the message. The runtime also has BreakException, which has no standard base class, so a catch-all handler covers it and anything similar. The catch-all has no text to show, so its message says only that the exception is no std::exception.

The message has to show the arguments as they were before the call. The comment in the loop says that some functions change arrays in place, so describing args afterwards could print an array the call has already altered. The arguments are fully determined by the mix number x, which is read digit by digit in base pool.size(). The loop divides x down while it picks values, so I keep the starting number in a constant called mix and let describeCall read the same digits from the pool again. This also means that no text is built for calls that behave, which matters in a loop of this kind. A SCOPED_TRACE around each call would be the obvious alternative, but it would build its text for every call.

The values need a readable form of their own, and describeValue supplies it. Character values go through testing::PrintToString, which quotes them and escapes control bytes and embedded zeros, so a binary string cannot garble the report. Numbers go through a string stream, which copes with infinity and keeps huge values short. Dates appear as their day number, so the empty date reads as `date 0`. Logicals use the language's own .T. and .F., and arrays are described recursively. I do not use TRANSFORM or the runtime's number formatting, because a failure message should not depend on code that may itself be at fault.

A small case shows the decoding. Take a pool of NIL and "abc", the function PADR, mix 1 and two arguments. The first digit is 1 % 2, which is 1 and picks "abc"; 1 / 2 then leaves 0, which picks NIL. If that call let out a std::out_of_range today, the report would carry the exception's text and no mention of PADR or its arguments. With the new handlers it begins with `PADR("abc", NIL)`, followed by what() of the exception, and the loop goes on to the next mix.

That decoding is the part that could go wrong unnoticed, because the real loop uses it only when something else is broken. A reversed argument order would send the reader after the wrong call. I therefore pin this example in a short test of its own. It uses two different values, so swapping them would change the text.

I considered reporting only the first escape per function to keep the output short. A badly broken function can produce many lines this way, but the full list shows which argument the failures have in common, and that is usually the quickest clue. A process crash or a hang raises no exception, so these handlers do not come into play there.

@@ -4,13 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/runtime.h"
 
 using namespace rt;
 
 namespace {
+
+// A value as a failure message shows it.
+std::string describeValue(const Value& v) {
+    switch (v.type()) {
+    case Type::Nil: return "NIL";
+    case Type::Char: return testing::PrintToString(v.str());
+    case Type::Number: {
+        std::ostringstream out;
+        out << v.n();
+        return out.str();
+    }
+    case Type::Date: return "date " + std::to_string(v.day());
+    case Type::Logical: return v.b() ? ".T." : ".F.";
+    case Type::Array: {
+        std::string out = "{";
+        for (const Value& item : v.arr()->items) {
+            if (out.size() > 1) out += ", ";
+            out += describeValue(item);
+        }
+        return out + "}";
+    }
+    case Type::Block: return "a block";
+    default: return std::string("type ") + v.typeLetter();
+    }
+}
+
+// The call of fn with n arguments picked from the pool by the digits of mix,
+// the lowest digit first. Read from the pool, as a call may change its arrays.
+std::string describeCall(const char* fn, const std::vector<Value>& pool, std::size_t mix, std::size_t n) {
+    std::string out = std::string(fn) + "(";
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) out += ", ";
+        out += describeValue(pool[mix % pool.size()]);
+        mix /= pool.size();
+    }
+    return out + ")";
+}
+
+TEST(StdFuzz, DescribesTheCallOfAMix) {
+    std::vector<Value> pool = {Value(), Value("abc")};
+    EXPECT_EQ(describeCall("PADR", pool, 1, 2), "PADR(\"abc\", NIL)");
+}
 
 TEST(StdFuzz, AwkwardArgumentsNeverCrash) {
     Settings saved = settings();
@@ -57,6 +103,7 @@
             for (std::size_t c = 0; c < tries; ++c) {
                 std::vector<Value> args;
                 std::size_t x = n < 3 ? c : std::size_t(rng()) % combos;
+                const std::size_t mix = x;
                 for (std::size_t k = 0; k < n; ++k) {
                     const Value& v = pool[x % pool.size()];
                     // Arrays are changed in place by some functions: give each call its own.
@@ -66,6 +113,10 @@
                 try {
                     callFunction(fn, args);
                 } catch (const RuntimeError&) {
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << describeCall(fn, pool, mix, n) << " let out a C++ exception: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << describeCall(fn, pool, mix, n) << " let out an exception that is no std::exception";
                 }
                 ++calls;
             }
